Several checks in the forms wizard tests would still pass if the behaviour they describe were broken. The option box test never confirms that a second click leaves neither box checked. The test without a document relies on a host record that stays empty anyway. One click on the mock form starts on the tab it should lead to, and a stale message can satisfy the load check for a folder. Window visibility and Stay Selected are also covered less than the comments claim. These tests should fail when the wizard misbehaves, without expecting anything new from it.

These tests all pass for a correct wizard, but some of them would also pass for a broken one. The cause is the same throughout: a check looks at a value that is already right before the action runs, or at one that cannot change in that situation. I want each such check to depend on the click it follows. The wizard itself needs no change, and every existing assertion stays, at most written differently.

The clearest case is the mock form. The expected tabs are 0, 1, 2, 3, 4, 5, 6, 6, 7, and the loop runs from the last part back, which its comment says makes each check show a real jump. That holds for most parts but not for the part at index 6. The part at index 7 has just led to tab 6, and index 6 also expects tab 6, so a dead part at index 6 would go unnoticed.

Reversing or reordering the loop does not solve this reliably, because it depends on how the two Select parts happen to sit in the list. I prefer to turn to another tab before each click: the Form tab normally, and the Predefined tab when the Form tab is the expected one. For index 6 the click then starts from tab 0 and has to reach 6; for index 0 it starts from 7 and has to reach 0. The order no longer matters, so the loop can run forwards. I also compare the notebook page after moving away, so that the starting point is certain.

The option box test has a similar gap at its end. Its comment says that clicking the radio box again leaves neither box checked, but what follows is a check that `OptionStart()` contains "RADIO". That text is produced with the radio box checked and with neither box checked, so a second click that did nothing would pass. I check both boxes directly after that click and keep the "RADIO" check, which then really covers the state with nothing chosen.

The same test is about exclusion in both directions, yet it only shows the radio box clearing the check box. I add the step back, from a checked radio box to the check box, and expect the radio box to be cleared and `OptionStart()` to contain "CHECKBOX". The first click gets the same two expectations. The radio box must then be clicked once to be chosen again and once more to be released, so the final step still starts from a checked radio box.

Without a document, the test asserts that `t.host.insertions` is empty. The fake host's `InsertTag` returns before recording an insertion when its `editor` is null, so this list stays empty whatever the wizard sends. The real risk is text reaching an editor that is no longer active. I keep a pointer to that editor, give it the text "[]" and then set the host's `editor` to null. After each To Document click its text must still be "[]" and it must be unmodified. The old assertion stays as a cheap extra.

That loop also visits just the multi-line, Select and Predefined tabs, while its comment promises no insertion and no message on any tab. Running from `tabForm` to `tabPredefined` makes the code match the comment. The remaining tabs probably go through the host's `InsertTag`, which inserts nothing without an editor, so I expect them to pass. Checking the prompts inside the loop means that a failure stops at the tab that caused it and prints the message text. The To Clipboard click after the loop gets a seeded clipboard, because a text left by an earlier test could otherwise satisfy the comparison.

The load test has a subtler problem. It tries a missing file and then the folder itself, and both times asks whether the last prompt's text contains the path. The folder's path is the beginning of the missing file's path. If the second click did nothing at all, the last prompt would still be the message about `missing.qfd`, and that text contains the folder's path. Today the check for the folder passes in that case.

Clearing `t.prompter.shown` before each attempt removes the leftover, so a click that does nothing gives an empty last text and fails. I also check that the scripted answer was consumed, which shows that the button really asked for a file, and that the last prompt is of kind "message". I do not fix the total number of prompts, since the test has no reason to care about it.

The generator test says that the command never shows or hides the window, but it only looks at a hidden one. A command that hid the window would pass, because the window was hidden already. I keep the hidden case, then show the window, click To Document again and expect it to be visible still. To know that this second click did its work, I check that the document contains the expected element. I use `contains` rather than the full text because the caret position after `Undo()` is not what this part is about.

Two smaller places belong to the same purpose. The first test triggers `FormsWizard1` and then expects a visible window, which proves little unless the window was hidden before, so I check that first. The selection data says that `TEXTAREA` and `SELECT` go in front of the selection whatever the Stay Selected setting, but `SELECT` is only tried with "Y". A row with "N" and the same expected text, `SELb` following the closing tag, covers the other setting.

The new expectations come from the comments, the test names and the behaviour already asserted here, so they should hold for the wizard as it is. The one I would watch is the wider loop without a document, since it reaches tabs that have not been tried in that state. If a tab did show a message there, it would contradict the comment, and the test should report it.

@@ -82,6 +82,8 @@
 private slots:
   void defaultsAndFixedTexts() {
     Wiz t;
+    // Hidden until asked for, so the visible window below is the command's doing.
+    QVERIFY(!t.w->isVisible());
     QVERIFY(t.host.Trigger(QStringLiteral("FormsWizard1")));
     QVERIFY(t.w->isVisible());
     QCOMPARE(t.w->windowTitle(), QStringLiteral("Quorvane Forms Wizard"));
@@ -177,7 +179,15 @@
       // A single Undo must take back the whole insertion.
       t.host.editor->Undo();
       QCOMPARE(t.doc(), QStringLiteral("[]"));
-      QVERIFY(t.w->isVisible() == false); // the command never shows or hides the window
+      // The command never shows or hides the window: a hidden one stays hidden ...
+      QVERIFY(!t.w->isVisible());
+      // ... and a visible one stays visible.
+      t.w->show();
+      QVERIFY(t.w->isVisible());
+      t.w->btnToDoc->click();
+      // The second click did insert; where the caret stood after Undo does not matter here.
+      QVERIFY(t.doc().contains(inDocument));
+      QVERIFY(t.w->isVisible());
     }
     // To Clipboard: the document is not touched.
     {
@@ -213,6 +223,8 @@
                                                        << "a<TEXTAREA NAME=\"NAME\" ROWS=3 COLS=50>x</TEXTAREA>SELb";
     QTest::newRow("text area in front, not selected") << 4 << "N"
                                                       << "a<TEXTAREA NAME=\"NAME\" ROWS=3 COLS=50>x</TEXTAREA>SELb";
+    QTest::newRow("select in front, not selected") << 6 << "N"
+                                                   << "a<SELECT NAME=\"NAME\" SIZE=1 ><OPTION>Option 1</SELECT>SELb";
     QTest::newRow("select in front") << 6 << "Y"
                                      << "a<SELECT NAME=\"NAME\" SIZE=1 ><OPTION>Option 1</SELECT>SELb";
   }
@@ -245,15 +257,25 @@
 
   void withoutADocument() {
     Wiz t;
+    // The host records insertions only while a document is active, so its record alone proves
+    // nothing here. The editor that was active is kept and checked as well.
+    TQvTextFileEditor *inactive = t.host.editor;
+    t.setDoc(QStringLiteral("[]"));
     // Without an editor, To Document inserts nothing and shows no message on any tab.
     t.host.editor = nullptr;
-    for (int tab : {TfFormWiz::tabMultiLine, TfFormWiz::tabSelect, TfFormWiz::tabPredefined}) {
+    for (int tab = TfFormWiz::tabForm; tab <= TfFormWiz::tabPredefined; ++tab) {
       t.w->TabSet1->setCurrentIndex(tab);
+      QCOMPARE(t.w->Notebook1->currentIndex(), tab);
       t.w->btnToDoc->click();
+      QVERIFY2(t.prompter.shown.isEmpty(), qPrintable(t.prompter.lastText()));
+      QCOMPARE(FakeHost::Text(inactive), QStringLiteral("[]"));
+      QVERIFY(!inactive->Modified());
     }
     QVERIFY(t.host.insertions.isEmpty());
     QVERIFY(t.prompter.shown.isEmpty());
-    // The clipboard needs no document.
+    // The clipboard needs no document. It is seeded so that a text left by an earlier test cannot
+    // pass for the wizard's.
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
     t.w->TabSet1->setCurrentIndex(TfFormWiz::tabSelect);
     t.w->btnToClip->click();
     QCOMPARE(QApplication::clipboard()->text(),
@@ -280,12 +302,25 @@
     Wiz t;
     QTest::mouseClick(t.w->oOptCB, Qt::LeftButton);
     QVERIFY(t.w->oOptCB->isChecked());
+    QVERIFY(!t.w->oOptRB->isChecked());
+    QVERIFY(t.w->OptionStart().contains(QStringLiteral("\"CHECKBOX\"")));
     QTest::mouseClick(t.w->oOptRB, Qt::LeftButton);
     QVERIFY(t.w->oOptRB->isChecked());
     QVERIFY(!t.w->oOptCB->isChecked());
     QVERIFY(t.w->OptionStart().contains(QStringLiteral("\"RADIO\"")));
+    // The other direction: the check box takes over from a checked radio box.
+    QTest::mouseClick(t.w->oOptCB, Qt::LeftButton);
+    QVERIFY(t.w->oOptCB->isChecked());
+    QVERIFY(!t.w->oOptRB->isChecked());
+    QVERIFY(t.w->OptionStart().contains(QStringLiteral("\"CHECKBOX\"")));
+    QTest::mouseClick(t.w->oOptRB, Qt::LeftButton);
+    QVERIFY(t.w->oOptRB->isChecked());
+    QVERIFY(!t.w->oOptCB->isChecked());
     // Clicking the radio box again leaves neither checked, and a radio button is still produced.
-    QTest::mouseClick(t.w->oOptRB, Qt::LeftButton); // neither: a radio button
+    // The boxes are checked themselves because the text is the same with the radio box checked.
+    QTest::mouseClick(t.w->oOptRB, Qt::LeftButton);
+    QVERIFY(!t.w->oOptRB->isChecked());
+    QVERIFY(!t.w->oOptCB->isChecked());
     QVERIFY(t.w->OptionStart().contains(QStringLiteral("\"RADIO\"")));
   }
 
@@ -295,9 +330,12 @@
     // Nine parts, two of which lead to the Select tab, index 6.
     const QList<int> expected{0, 1, 2, 3, 4, 5, 6, 6, 7};
     QCOMPARE(t.w->PanelParts.size(), expected.size());
-    // Working from the last part back means the first click moves away from tab 0, so each check
-    // shows a real jump.
-    for (int i = expected.size() - 1; i >= 0; --i) {
+    for (int i = 0; i < expected.size(); ++i) {
+      // Every click starts from a tab other than the expected one, so each check shows a real
+      // jump, also for the second of the two parts that share the Select tab.
+      const int away = expected[i] == TfFormWiz::tabForm ? TfFormWiz::tabPredefined : TfFormWiz::tabForm;
+      t.w->TabSet1->setCurrentIndex(away);
+      QCOMPARE(t.w->Notebook1->currentIndex(), away);
       QWidget *part = t.w->PanelParts[i];
       QWidget *target = part;
       // Scroll areas take their mouse clicks on the viewport.
@@ -324,9 +362,15 @@
     QCOMPARE(t.w->mSample->toPlainText(), QStringLiteral("<FORM>\n  Gäst\n</FORM>"));
     // An unreadable file: a message naming it, the sample unchanged.
     for (const QString &bad : {dir.filePath(QStringLiteral("missing.qfd")), dir.path()}) {
+      // The folder's path also begins the path of the missing file, so the message about that file
+      // would satisfy the check for the folder if it were left in the record.
+      t.prompter.shown.clear();
       t.prompter.answers << QStringList{bad};
       t.w->btnLoadForm->click();
+      // The button asked for a file and took the answer.
+      QVERIFY(t.prompter.answers.isEmpty());
       QVERIFY2(t.prompter.lastText().contains(bad), qPrintable(t.prompter.lastText()));
+      QCOMPARE(t.prompter.shown.last().kind, QStringLiteral("message"));
       QCOMPARE(t.w->mSample->toPlainText(), QStringLiteral("<FORM>\n  Gäst\n</FORM>"));
     }
     // Both sample buttons bring the questionnaire back.
